The table of environment cases carries two input texts of more than four megabytes each. Both are built when the test program starts, even if a filter picks out a single unrelated case, and every row is copied again when GoogleTest takes the table as its parameters. That costs time and memory in each start of the test program. Starting it should build neither of the large inputs, and registering the cases should not copy the rows. Test names, the case names printed in messages, the input bytes and every expectation must stay as they are.

The array `environment_cases` has static storage and its rows hold `std::string` members, so its initializers run when the test program starts, before any test is chosen. For most rows that means a few short strings. Two rows are different: `megabytes_of_comment_lines` and `one_comment_line_of_megabytes` compute their whole `data` text with `repeated` right in the initializer, so every start of the program pays for them.

The sizes follow from the calls. In the first row, 60000 lines of 57 bytes, 40000 lines of 27 bytes and 100000 lines of 2 bytes, plus three short records of 8 bytes, make 4,700,024 bytes. In the second, 400000 repetitions of an 11-byte word, the leading asterisk and the 25 closing bytes make 4,400,026 bytes. Together that is about 9.1 MB of text, not counting the buffers that the concatenations outgrow on the way.

The second cost is copying. `Environment` is a `TestWithParam<EnvironmentCase>`, so the parameter is a whole row by value, and `ValuesIn(environment_cases)` copies the array into GoogleTest's own container. GoogleTest also hands parameters on by value while it registers the tests, so each large text is probably held at least three times by the time the first test runs. The child is started with `fork`, and a larger parent makes that call somewhat dearer too, for every case and not just these two.

Take a run filtered to `Faults/Environment.EndsWithAStopOrOneReport/com1_reaches_descriptor_3`. Under the present lines it builds both texts and copies them during registration, although that case reads neither. Under the new lines the two rows hold `std::nullopt` and a function pointer, registration passes addresses, and no large text is ever built. If the suite is registered so that each case runs in a process of its own, which still has to be checked, the saving recurs for each case.

For the large inputs, the row already has the right hook. The `arrange` member is called inside the test with the temporary directory, and `TempDir::write` can create any file there. So the two rows can leave `data` empty and write `ENTRADA.DAT` themselves. The text is then a temporary of that lambda and is freed as soon as the file is written. The lambdas need no capture, because `repeated` is an ordinary function and the rest are literals, so they still convert to the plain function pointer that the member requires.

I considered turning `data` into a function for every row, which would defer all the inputs alike. That would touch each row of the table to save a few dozen bytes in most of them, and it would make the short inputs harder to read where they stand. I also considered a function-local static for each large text, but it would keep the megabytes alive after the one test that uses them.

Deferring the texts removes the worst of the copying, but the rows would still be duplicated with all their expected transcripts. Making the parameter a `const EnvironmentCase*` ends that. `::testing::Range` steps from one value to the next by adding 1, which for a pointer means the next row, so `std::begin` and `std::end` of the array give exactly the rows in their present order. The array has static storage, so the pointers remain valid for as long as the tests run.

The pointer brings one trap. `PrintTo` takes a reference to a row today, and with a pointer parameter GoogleTest would no longer choose it and would print an address instead of the case name. The overload therefore has to take the pointer. Argument-dependent lookup still finds it, since a pointer to a class is associated with that class's namespace. The name generator reads the same `name` member through the pointer, so filters that people already use keep working.

In the test body, only the way `c` is obtained has to differ: it binds to the row behind the pointer, and the later uses of `c` can stay. The order of events stays sound too, because `c.arrange(dir, options)` runs before `run_child`, so the file exists when the child opens it. The comment about a missing `data` needs mending, because an absent value now also covers an input that `arrange` writes. A remark above the table should say where large inputs belong, so that the next one is not put back into an initializer.

No new assertion is needed. The two large cases already pin the outcome: exit status 0, nothing on standard error, the normal console ending and `worked_results` in `SALIDA.TXT`. If a lambda failed to write the file, the child would find no input and these checks would fail. What I would verify by hand is that the listed test names are the same before and after, and that each parameter is still printed as its case name.

@@ -107,9 +107,9 @@
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
-    std::optional<std::string> data;  // ENTRADA.DAT, when the case has one
+    std::optional<std::string> data;  // ENTRADA.DAT, when it is short enough to stand here
     std::string typed;                // standard input, in one piece
-    Arrange arrange;                  // the fault: the directory and the child's settings
+    Arrange arrange;                  // the fault, or a large input: directory and settings
     std::optional<std::string> out;   // exact standard output; nullopt: not checked
     // Compared in every case, so "" demands that nothing was reported.
     std::string err;
@@ -123,6 +123,10 @@
 // do not. A limit of 5 open files already stops the input, SUBIMP(163); a limit of 6 lets it open
 // and stops the results, SUBIMP(164). The rows use the constants above, which must stay defined
 // before them, as initialization follows the order of definition.
+//
+// The whole table is built whenever the test program starts, whichever tests were chosen. An input
+// of megabytes is therefore written by the arrange member of its row, which runs only with that
+// test, and not given as data.
 const EnvironmentCase environment_cases[] = {
     {"results_to_a_read_only_file", worked_data, answers("ENTRADA.DAT", "SALIDA.TXT"),
      [](const TempDir& d, ChildOptions&) {
@@ -254,15 +258,19 @@
      answers("ENTRADA.DAT", "SALIDA.TXT"),
      [](const TempDir&, ChildOptions& o) { o.open_files = 6; }, dialog + "\r\n",
      report("SUBIMP(164)", "F6417: OPEN", "SALIDA.TXT", too_many), 1, "SALIDA.TXT", std::nullopt},
-    {"megabytes_of_comment_lines",
-     repeated("* linea de comentario que solo ocupa lugar en el archivo\n", 60000) + "1.0 3.0\n" +
-         repeated("C otra linea de comentario\n", 40000) + "1.0 0.0\n" + repeated("*\n", 100000) +
-         "1.0 0.0\n",
-     answers("ENTRADA.DAT", "SALIDA.TXT"), [](const TempDir&, ChildOptions&) {},
+    {"megabytes_of_comment_lines", std::nullopt, answers("ENTRADA.DAT", "SALIDA.TXT"),
+     [](const TempDir& d, ChildOptions&) {
+         d.write("ENTRADA.DAT",
+                 repeated("* linea de comentario que solo ocupa lugar en el archivo\n", 60000) +
+                     "1.0 3.0\n" + repeated("C otra linea de comentario\n", 40000) +
+                     "1.0 0.0\n" + repeated("*\n", 100000) + "1.0 0.0\n");
+     },
      dialog + normal_end, "", 0, "SALIDA.TXT", worked_results},
-    {"one_comment_line_of_megabytes",
-     "*" + repeated("comentario ", 400000) + "\n1.0 3.0\n1.0 0.0\n1.0 0.0\n",
-     answers("ENTRADA.DAT", "SALIDA.TXT"), [](const TempDir&, ChildOptions&) {},
+    {"one_comment_line_of_megabytes", std::nullopt, answers("ENTRADA.DAT", "SALIDA.TXT"),
+     [](const TempDir& d, ChildOptions&) {
+         d.write("ENTRADA.DAT",
+                 "*" + repeated("comentario ", 400000) + "\n1.0 3.0\n1.0 0.0\n1.0 0.0\n");
+     },
      dialog + normal_end, "", 0, "SALIDA.TXT", worked_results},
     {"value_text_of_300_characters", "1.0 3.0\n" + repeated("1", 300) + " 0.0\n",
      answers("ENTRADA.DAT", "SALIDA.TXT"), [](const TempDir&, ChildOptions&) {}, dialog + "\r\n",
@@ -280,18 +288,20 @@
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in its messages
-// instead of the bytes of the whole structure.
-void PrintTo(const EnvironmentCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Environment : public ::testing::TestWithParam<EnvironmentCase> {};
+// instead of the address of the row.
+void PrintTo(const EnvironmentCase* c, std::ostream* os) {
+    *os << c->name;
+}
+
+// The parameter points into the table, because GoogleTest copies its parameters and a row holds
+// whole transcripts.
+class Environment : public ::testing::TestWithParam<const EnvironmentCase*> {};
 
 TEST_P(Environment, EndsWithAStopOrOneReport) {
-    const EnvironmentCase& c = GetParam();
+    const EnvironmentCase& c = *GetParam();
     TempDir dir;
-    // Without data the file is not created: the case either names another input, which arrange may
-    // make, or needs ENTRADA.DAT to be missing.
+    // Without data the file is not created here: arrange writes it when it is large, or the case
+    // names another input, which arrange may make, or ENTRADA.DAT has to be missing.
     if (c.data) dir.write("ENTRADA.DAT", *c.data);
     ChildOptions options;
     options.input = {c.typed};
@@ -327,7 +337,10 @@
 // Each row becomes a test of its own, such as
 // Faults/Environment.EndsWithAStopOrOneReport/com1_reaches_descriptor_3, which can be picked out
 // with a filter.
-INSTANTIATE_TEST_SUITE_P(Faults, Environment, ::testing::ValuesIn(environment_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Range adds 1 to a pointer to reach the next row, so it visits the table in order.
+INSTANTIATE_TEST_SUITE_P(Faults, Environment,
+                         ::testing::Range(std::begin(environment_cases),
+                                          std::end(environment_cases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
